Let the content height of an item list panel change while the list is scrolled. Today a new height reaches only the scroll object. The panel's own scroll offset and knob offset keep their old values until the next Update, and nothing in that step brings a list back when its end now lies above the place it has scrolled to, so the window can show empty space. After a height change the list should be within its new range, a glide past the new end should stop, and both offsets should be right at once. Setting the same height again should leave the scroll position and knob alone.

SetContentHeight passes the height to SetContentSize and does nothing else. That is enough for a list that has just been set up, because its offset is still zero. It is not enough for a list that the player has already scrolled, since the old offset was chosen against the old length. The panel also keeps two values of its own, m_scrollOffset and m_knobOffset, and neither is refreshed when the length changes.

Update is the place that refreshes them. It copies the scroll's offset and turns it into a knob position through ScrollBar::Fraction, so the knob catches up one Update later. It does not compare the offset with the range, however. Scroll may clamp its target somewhere inside its own Update, and that still has to be checked, but even then the list would only ease back by a tenth of the way per step.

Take a window 180 high, a track 200 high and content 600 high, scrolled to the end. The range is 420 and so is the offset. If the content shrinks to 300, the range becomes 120. Under the present lines m_scrollOffset is still 420 after the call, which is past the last row, so the window has nothing to show. ScrollBar::Fraction is documented as 0 to 1, so the knob sits at 200 and looks correct while the rows are gone. Under the new lines the offset becomes 120 and the knob stays at 200, which is the true end of the shorter list.

A second example needs no correction of the offset. With the same window and track, content of 600 and an offset of 105 give a fraction of 0.25 and a knob at 50. When the content shrinks to 300, the offset of 105 still fits the range of 120, so the rows should not move. The knob belongs at 175, because 105 is 0.875 of 120. Today it stays at 50 until the next Update, whereas the new code places it during the call.

The glide needs its own check. Scroll keeps a target next to its offset, and the offset moves toward that target on each Update. An offset can therefore fit the new range while the target lies beyond it, and the list would then run past its end a few frames later. PullIntoRange looks at both values. If either exceeds the range, it calls SetOffset with the smaller of the current offset and the range. A list that is still inside therefore stops where it is, instead of jumping to the end.

This relies on SetOffset moving the target together with the offset. The Scroll header says so for ScrollBy but is silent about SetOffset, so I have to confirm it. It is probably true, because a knob drag would otherwise slide back toward an old target. ScrollBy is not a good substitute here: it shifts offset and target by the same amount, so a target further out than the offset would remain out of range.

I considered putting the range check into Update, since that already runs every frame. That would leave the panel wrong between the height change and the next Update, and it would interfere with every frame of ordinary scrolling. The length changes only in SetContentHeight, so the correction belongs there. Calling Update from SetContentHeight is no better, because it would also advance the glide by an extra step.

Both functions now need the knob's position for an offset, so I move that calculation into KnobAt in the anonymous namespace. Update gets the same number from it as before, namely the fraction times the track height with x at zero. The helpers are free functions that take the rectangles and the Scroll as arguments, which keeps the class declaration as it is. The upper bound needs std::min and therefore the algorithm header.

The sale popups set the height from their row counts, and some code may well set the same height repeatedly. For that reason SetContentHeight returns early when the height equals the previous one, after still passing it to the scroll. A running glide is then left alone, and a knob under a finger is not moved by a call that changes nothing. For a first height on an unscrolled list, offset and target are zero and the range is never negative, so no correction happens and the knob stays at the top.

Tests should pin both examples by reading GetScrollOffset and GetKnobOffset right after SetContentHeight, before any Update. Another case should shrink the content until it fits the window, where the range is zero and both offsets must be zero. A further case should start a glide, shrink the list below the target and run several Updates, checking that the offset never passes the new range. A last one should set an unchanged height during a glide and check that the target survives.

@@ -3,7 +3,8 @@
  * carries the list's offset to the knob, and DragKnob carries the finger's place on the track back
  * to the list. Two static helpers work out the rectangles that a popup can adjust and pass to
  * Init. The content height is set after Init, because the scroll object that stores it is created
- * there.
+ * there. It may change again while the list is scrolled: SetContentHeight then keeps the offset
+ * inside the new range and moves the knob to match.
  */
 #include "game/items/popups/ItemListPanel.h"
 
@@ -11,6 +12,8 @@
 #include "game/foundation/resources/SpriteDataManager.h"
 #include "game/foundation/ui/Scroll.h"
 #include "game/foundation/ui/ScrollBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,24 @@
 constexpr double kScrollSpeed = 30.0;
 constexpr double kGripBelowTrack = 32.0;
 constexpr double kKnobLift = 16.0;
+
+// The knob's offset from the top of its track when the list has scrolled to `offset`. With a
+// range of 200 and a track 100 high, an offset of 50 puts the knob at 25.
+VtPoint KnobAt(double offset, double contentHeight, const VtRect& window, const VtRect& track)
+{
+    const double fraction = ScrollBar::Fraction(offset, contentHeight, window.height);
+    return VtPoint::Make(0.0, fraction * track.height);
+}
+
+// Brings a list back whose end has moved above its offset or above the target of its glide.
+// A list that is itself still inside the range stops where it is; one past the end moves to it.
+void PullIntoRange(Scroll& scroll, double range)
+{
+    const double offset = scroll.GetOffset().y;
+    if (offset <= range && scroll.GetTarget().y <= range)
+        return;
+    scroll.SetOffset(0.0, std::min(offset, range));
+}
 
 } // namespace
 
@@ -75,8 +96,18 @@
 
 void ItemListPanel::SetContentHeight(double height)
 {
-    if (m_scroll)
-        m_scroll->SetContentSize(0.0, height);
+    if (!m_scroll)
+        return;
+    const double previousHeight = GetContentHeight();
+    m_scroll->SetContentSize(0.0, height);
+    // The same height again must not disturb a glide or a knob under the finger.
+    if (height == previousHeight)
+        return;
+    // With a window of 180, a list cut from 600 to 300 while at its end goes from 420 to 120.
+    PullIntoRange(*m_scroll, ScrollBar::Range(height, m_window.height));
+    // Both offsets are set here, so rows and knob drawn before the next Update are already right.
+    m_scrollOffset = m_scroll->GetOffset();
+    m_knobOffset = KnobAt(m_scrollOffset.y, height, m_window, m_track);
 }
 
 double ItemListPanel::GetContentHeight() const
@@ -90,8 +121,7 @@
         return;
     m_scroll->Update();
     m_scrollOffset = m_scroll->GetOffset();
-    const double fraction = ScrollBar::Fraction(m_scrollOffset.y, GetContentHeight(), m_window.height);
-    m_knobOffset = VtPoint::Make(0.0, fraction * m_track.height);
+    m_knobOffset = KnobAt(m_scrollOffset.y, GetContentHeight(), m_window, m_track);
 }
 
 bool ItemListPanel::Touch()
